Each press of "Расчитать" replaces the report wholesale, so a user who tries another block or thickness has to remember the old figures to see what moved. When the report is recalculated, the lines whose value differs from the report shown before, or which that report did not have, should stand out in the report box. Resting the mouse on such a line should tell what the value was, or that the line is new. An estimate just opened or started afresh is compared with nothing. Report text and printouts stay as they are.

ButtonCalcClick runs the calculation, joins its lines and hands them to setPlainText on reportBox_. The earlier report is gone at that moment, and nothing in the window remembers it. The calculator exists largely for trying alternatives, so the question after a second press is which figures moved and by how much. Today the user can answer that only from memory or from a printout, a saved PDF or copied text.

The comparison needs to know which line is which, and the rendered text is a poor key for that. Lines come and go with the inputs, so comparing by position would call everything below an inserted group changed. CalculateReportData gives the same lines as data, each with its Item(), Value() and Unit(). I switch to it from RunCalculation and render each line with Text(), which the report header documents as the line the box shows. Cleared and Fault are present in ReportData too, so the rest of the handler keeps its logic.

The next question is where the previous values live. A new window member would need a change to the class declaration, and it would be a second copy of something that belongs to the displayed report. QTextBlock can carry user data, so I attach a small record to each valued line: its item, its value as written and the hint for it. The record lives no longer than the paragraph it describes. When setPlainText or clear replaces the document's content, the records go with it and there is no separate state to keep in step.

The order inside the new ShowReport matters because of that. The values have to be collected from the blocks before setPlainText, since afterwards the blocks are new ones. Then the records are attached by walking the blocks and the report lines together. This relies on one line being one paragraph, which is what joining with a newline already assumes. Plain lines get no record, so headings and empty lines are never compared or marked.

For the marking itself I considered character formats in the document and QTextEdit's extra selections. Formats would travel with the document into ButtonPrintClick, which passes reportBox_->document() to PrintReport, and the paper would come out coloured. Extra selections belong to the view, so the document, and therefore the printout, is unaffected. Saving as a PDF probably works from the same document and would be equally clean, but that is worth checking once by hand.

Take a report that shows "Общий вес блоков: 3189.2 кг", and suppose the user enters a heavier block so that the value becomes 3300. Under the present lines the box simply shows the new text. Under the new ones ChangeHint finds "3189.2" stored for that item, sees that it differs from "3300" and returns "Было: 3189.2 кг". The line is therefore marked, and that hint appears when the mouse rests on it. A perimeter line with the same value in both reports gets an empty hint and stays plain.

A second example is a window count that goes from 0 to 2, assuming the report leaves the windows' lines out for a count of 0. The earlier blocks then hold no value for WindowCount or WindowArea, so both lines are marked with "Не было в прошлом расчёте". The reverse case is weaker: a line that disappears has nothing left to mark, and I accept that, because inventing a placeholder line would change the report's text. Values are compared as written, so a difference that rounding hides is not reported as a change.

The first calculation finds no records at all, and ChangeHint returns an empty hint when there is nothing to compare with. Without that check the whole first report would light up as new. Pressing the button twice with the same inputs clears the marks, because the second report equals the one before it. That follows directly from comparing with what the box showed last, and I prefer it to a hidden baseline that the user would have to manage.

Faults need some care. When report.Cleared is false the box is left alone today, and it still is, marks and records included. When a calculation faults partway, the box holds the lines written up to then, and those become the baseline. The next complete report therefore marks the later lines as absent from the previous one, which is true. The error box is still shown after the report is in place.

Opening a file currently connects the opened signal straight to ButtonCalcClick. With the comparison in place, that would measure one building against another and mark nearly everything. The handler now calls ForgetValues first, which drops the records and the marks, and then calculates. I do not clear the box there, because a calculation that faults before Cleared is set leaves the old text standing today, and that should not change. A new estimate does the same before its existing clear().

The hint is served from eventFilter, which already handles events for siteLabel_ and columnContent_. Tooltip events arrive at the report box's viewport, so that is the object I watch, and the event's position is then already in the coordinates that cursorForPosition expects. That function returns the nearest cursor even far below the text, so LineArea checks that the mouse is really on the line's height, including lines that wrap. For an unmarked line the filter does not claim the event, so any hint the box itself may have still works.

I pass LineArea's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves the line. It stays for kHintShownMs, the constant hints.h gives for how long a hint is shown. The delay before it appears comes from the application's style, so nothing is needed here for that. Moving the mouse from one marked line to the next produces a fresh event with its own text.

The colour is the palette's Highlight made mostly transparent, so the text stays readable and a real selection remains distinguishable. A fixed yellow would look wrong on a dark theme. Because the colour is stored in the selections, a theme switch would leave it out of date, so the filter also rebuilds the marks on PaletteChange. It takes the palette from the viewport, which is the widget that receives the event. Rebuilding is cheap, since it only walks the blocks and reads the hints already stored.

Tests should calculate, change one input, calculate again, and check that extraSelections() covers exactly the lines whose values differ, while toPlainText() equals what RunCalculation gives for the same input. Others should pin that the first report, a report after opening a file and a repeated calculation have no marks, and that a new estimate leaves the box empty and unmarked. Sending a QHelpEvent to the viewport over a changed line should give the earlier value with its unit.

@@ -2,18 +2,27 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "report/report_lines.h"
 #include "report/report_print.h"
@@ -30,6 +39,118 @@
 #include "version/version_text.h"
 
 namespace blockcalc {
+
+namespace {
+
+// How strongly a changed line of the report is tinted with the selection's colour: the text
+// stays readable, and a real selection still differs from it.
+constexpr int kMarkAlpha = 64;
+
+// What the report box keeps with each line that writes a value. It belongs to the line's
+// paragraph and goes with it when the box is emptied; it is no part of the report's text.
+struct LineRecord : QTextBlockUserData {
+  LineRecord(ReportItem item, std::string value, QString hint)
+      : Item(item), Value(std::move(value)), Hint(std::move(hint)) {}
+
+  ReportItem Item;
+  std::string Value;
+  QString Hint;  // what the line was in the report before; empty when it is the same
+};
+
+using ValuesByItem = std::map<ReportItem, std::string>;
+
+const LineRecord* RecordOf(const QTextBlock& block) {
+  return dynamic_cast<const LineRecord*>(block.userData());
+}
+
+// The values of the report the box shows now; empty when there is nothing to compare with.
+ValuesByItem ShownValues(const QTextEdit& box) {
+  ValuesByItem values;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    if (const LineRecord* record = RecordOf(block)) values.emplace(record->Item, record->Value);
+  }
+  return values;
+}
+
+// The hint of a line that writes a value, against the report before it.
+QString ChangeHint(const ReportLine& line, const ValuesByItem& before) {
+  if (before.empty()) return {};
+  const auto was = before.find(*line.Item());
+  if (was == before.end()) return QStringLiteral("Не было в прошлом расчёте");
+  if (was->second == line.Value()) return {};
+  return QStringLiteral("Было: ") + ToQString(was->second) + ToQString(line.Unit());
+}
+
+// Tints the lines that have a hint. The marks are the view's, not the document's: they are
+// neither printed nor copied.
+void MarkChangedLines(QTextEdit& box) {
+  QColor tint = box.viewport()->palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    const LineRecord* record = RecordOf(block);
+    if (!record || record->Hint.isEmpty()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// The next report is compared with nothing; the text in the box stays.
+void ForgetValues(QTextEdit& box) {
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    block.setUserData(nullptr);
+  }
+  box.setExtraSelections({});
+}
+
+// Empties the box and fills it with `report`, each line one plain-text paragraph, and marks
+// the lines that differ from the report it showed before.
+void ShowReport(QTextEdit& box, const ReportData& report) {
+  // Read first: the records go with the old text.
+  const ValuesByItem before = ShownValues(box);
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(report.Lines.size()));
+  for (const ReportLine& line : report.Lines) lines.append(ToQString(line.Text()));
+  box.setPlainText(lines.join(QLatin1Char('\n')));
+
+  QTextBlock block = box.document()->begin();
+  for (const ReportLine& line : report.Lines) {
+    if (const auto item = line.Item()) {
+      // The paragraph owns its record.
+      block.setUserData(
+          new LineRecord(*item, std::string(line.Value()), ChangeHint(line, before)));
+    }
+    block = block.next();
+  }
+  MarkChangedLines(box);
+}
+
+// The full width of the viewport at the height of `block`, wrapped rows included.
+QRect LineArea(const QTextEdit& box, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  const QRect first = box.cursorRect(cursor);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  const QRect last = box.cursorRect(cursor);
+  return QRect(0, first.top(), box.viewport()->width(), last.bottom() - first.top() + 1);
+}
+
+// The hint of the marked line under the mouse; false when there is none there.
+bool ShowChangeHint(const QTextEdit& box, const QHelpEvent& event) {
+  const QTextBlock block = box.cursorForPosition(event.pos()).block();
+  const LineRecord* record = RecordOf(block);
+  if (!record || record->Hint.isEmpty()) return false;
+  // The nearest line is found from anywhere in the box, the space below the text included.
+  const QRect area = LineArea(box, block);
+  if (!area.contains(event.pos())) return false;
+  QToolTip::showText(event.globalPos(), record->Hint, box.viewport(), area, kHintShownMs);
+  return true;
+}
+
+}  // namespace
 
 TFormCalc::TFormCalc(QWidget* parent) : TFormCalc(parent, {}) {}
 
@@ -89,10 +210,17 @@
   // Enter in any input of the left column that does not use it itself presses "Расчитать".
   columnContent_->installEventFilter(this);
   siteLabel_->installEventFilter(this);
+  // The hints of the report's changed lines, and their colour when the theme changes.
+  reportBox_->viewport()->installEventFilter(this);
 
   document_ = std::make_unique<EstimateDocument>(*this, *binding_);
-  connect(document_.get(), &EstimateDocument::opened, this, &TFormCalc::ButtonCalcClick);
+  // Another estimate's report is not compared with the one before it.
+  connect(document_.get(), &EstimateDocument::opened, this, [this] {
+    ForgetValues(*reportBox_);
+    ButtonCalcClick();
+  });
   connect(document_.get(), &EstimateDocument::renewed, this, [this] {
+    ForgetValues(*reportBox_);
     reportBox_->clear();
     lengthEdit_->setFocus();
     lengthEdit_->selectAll();
@@ -147,19 +275,15 @@
 void TFormCalc::ButtonCalcClick() {
   // The fields show what the calculation reads.
   binding_->ShowAgain();
-  const CalculationReport report = RunCalculation(ReadEstimateInput());
-  // The box is emptied and refilled only once the calculation got that far; each line is
-  // one plain-text paragraph.
-  if (report.Cleared) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(report.Lines.size()));
-    for (const std::string& line : report.Lines) lines.append(ToQString(line));
-    reportBox_->setPlainText(lines.join(QLatin1Char('\n')));
-  }
+  const ReportData report = CalculateReportData(ReadEstimateInput());
+  // The box is emptied and refilled only once the calculation got that far; until then it
+  // keeps its report, marks and all.
+  if (report.Cleared) ShowReport(*reportBox_, report);
   if (report.Fault) ShowErrorBox(QString::fromUtf8(report.Fault->what()));
 }
 
-// The whole report, as the box shows it, to the default printer; the box stays as it is.
+// The whole report, as the box shows it but without the marks of its changed lines, to the
+// default printer; the box stays as it is.
 void TFormCalc::ButtonPrintClick() {
   try {
     PrintReport(*reportBox_->document(), QString::fromUtf16(kPrintJobName));
@@ -216,6 +340,14 @@
       return true;
     }
   }
+  if (watched == reportBox_->viewport()) {
+    if (event->type() == QEvent::ToolTip &&
+        ShowChangeHint(*reportBox_, *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    // The marks hold the colour they were made with.
+    if (event->type() == QEvent::PaletteChange) MarkChangedLines(*reportBox_);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
